Copying the invitation from the invitation menu puts only plain text on the clipboard. When it is pasted into a mail or document editor that takes formatted text, the join link and the login address arrive as ordinary characters, and whether they become clickable depends on that editor. Please have the copied invitation also offer a formatted version, with the same wording and line breaks, in which the join link and the login address are real links when they are http or https addresses. Plain-text pastes must give exactly what they give today, and the email invitation stays as it is.

Today copyInvitation makes a single call, setText with the result of invitationText, so the clipboard offers the invitation in a plain-text format and nothing else. An editor that accepts rich text has no better format to choose, so it inserts the join link as characters. Some editors detect addresses while pasting and some do not, and the organizer cannot tell beforehand what the recipient will get. The link is the main point of the invitation, because the text opens by asking the reader to click on it.

QClipboard can carry several formats of the same content through a QMimeData object. I therefore set both the plain text and an HTML version, and the receiving program picks the one it handles. Replacing the text with HTML would break pastes into terminals and chat fields, so the plain format has to stay, and it has to stay identical. I pass the unmodified result of invitationText to QMimeData::setText, which keeps it so. A test already triggers the copy through onMenuInvitationChange(1), and code that reads the clipboard's text still gets the same string.

For the HTML I considered a second template with markup in it. That would give translators a second long string to keep in step with the first, and the two versions of the invitation could drift apart. Deriving the HTML from the finished text avoids this: whatever wording the current translation gives, the formatted version says the same. A regular expression that finds anything resembling an address would also work on the finished text, but it has to guess where an address ends, for example when a translation puts a full stop after it. The code knows both addresses exactly, so it can look for those strings.

The join link is currently a local variable of invitationText, and copyInvitation needs the same string. I move the expression into joinLinkOf, together with its comment about query values, and both functions call it. The expression itself does not change: the address, then sp with the encoded password, then sid with the encoded key. If the two places built the link separately, a later change to one of them would silently stop the link from being recognised in the text.

The conversion walks through the text once. At each position it checks whether one of the two addresses starts there, and if both do, it takes the longer one. This matters because the login address may well be the beginning of the join link, when both live on the same site. Replacing one address after the other over the whole text would then put an anchor inside the href of another anchor. Once a link is written, the position moves past all of it, so nothing inside it is examined again. An address that does not start with http:// or https://, in any letter case, stays ordinary text, which matches the rule that the panel's own login label follows.

Everything outside the links is HTML-escaped, and the links are escaped in the href as well as in the visible part. Take the password "R&D  7", with two blanks, and the key 123456789. Under the present code the clipboard holds only plain text, in which the link's query reads sp=R%26D%20%207&sid=123456789. Under the new code that plain text is the same, and the HTML additionally holds an anchor whose href ends in sp=R%26D%20%207&amp;sid=123456789, which an HTML reader turns back into the same address. Where the password itself appears in the text, it becomes R&amp;D followed by the two blanks and the 7.

Those two blanks need some care, because HTML normally collapses a run of blanks into one, and a recipient would then read a wrong password. Non-breaking spaces would look right, but copying them into a password field would give different characters. I wrap the content in a div with white-space: pre-wrap, which keeps real blanks, and write each newline as a br element so that line breaks also survive in editors that drop the style. A charset declaration at the front covers translated text with non-ASCII letters, since some receivers probably assume another encoding without it.

Ownership is simple: setMimeData hands the QMimeData object to the clipboard, so copyInvitation must not delete it. It reads SessionInformationState::current() itself, in addition to the reading inside invitationText. Both happen in one call on the GUI thread, so they should see the same state.

A test should pin down that the clipboard's text still equals invitationText, and that its HTML contains one anchor for the join link with &amp; before sid. Further cases worth having are a login address that is a prefix of the join link, which must give two separate anchors, a login address without a scheme, which must give no anchor of its own, and a password with "<" or "&", which must appear escaped.

@@ -1,5 +1,6 @@
-// The invitation menu: the invitation by email or on the clipboard, and the session ID on the
-// clipboard. The password is the one the controller set in the session details. GUI thread only.
+// The invitation menu: the invitation by email or on the clipboard (there as plain text and as
+// HTML with links), and the session ID on the clipboard. The password is the one the controller
+// set in the session details. GUI thread only.
 #include "ui/panels/SessionInformationWidget.h"
 
 #include "ui/panels/SessionInformationWidgetShared.h"
@@ -9,8 +10,52 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 using namespace SessionInformationWidgetShared;
+
+namespace {
+
+// The address that joins the session, with its password and key filled in.
+QString joinLinkOf(const SessionInformationState& s, const QString& password)
+{
+    // Both go into query values, where "&", "#", "+" and blanks would break the link.
+    return s.joinAddress + "/?sp=" + percentEncode(password) + "&sid=" + percentEncode(s.sessionKey);
+}
+
+bool isWebAddress(const QString& address)
+{
+    return address.startsWith("http://", Qt::CaseInsensitive)
+        || address.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// The text as HTML, its wording unchanged; the given addresses become links where they are web
+// addresses. "pre-wrap" keeps runs of blanks, which a password may hold.
+QString invitationHtml(const QString& text, const QStringList& addresses)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">");
+    int pos = 0;
+    while (pos < text.size()) {
+        // The longest match: the login address may be the beginning of the join link.
+        QString link;
+        for (const QString& address : addresses) {
+            if (address.size() > link.size() && isWebAddress(address) && text.mid(pos, address.size()) == address)
+                link = address;
+        }
+        if (!link.isEmpty()) {
+            const QString escaped = link.toHtmlEscaped();
+            html += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+            pos += link.size();
+            continue;
+        }
+        const QChar c = text.at(pos++);
+        html += c == QLatin1Char('\n') ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
+    }
+    html += "</div>";
+    return html;
+}
+
+} // namespace
 
 void SessionInformationWidget::onMenuInvitationChange(int menuIndex)
 {
@@ -26,8 +71,7 @@
 {
     const SessionInformationState s = SessionInformationState::current();
     const QString key = s.sessionKey;
-    // Both go into query values, where "&", "#", "+" and blanks would break the link.
-    const QString joinLink = s.joinAddress + "/?sp=" + percentEncode(m_password) + "&sid=" + percentEncode(key);
+    const QString joinLink = joinLinkOf(s, m_password);
     const QString formattedKey = key.size() == 9 ? formatSessionId(key) : key;
     QString text = tr("Please click on the link below to join my <app_name> session \n\n<url_join_session>\n\n"
                       "Please enter the following session information when required: \nSession ID: "
@@ -73,7 +117,13 @@
 
 void SessionInformationWidget::copyInvitation()
 {
-    QApplication::clipboard()->setText(invitationText(), QClipboard::Clipboard);
+    const SessionInformationState s = SessionInformationState::current();
+    const QString text = invitationText();
+    // The receiving program takes the form it handles; the clipboard owns the data.
+    QMimeData* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(invitationHtml(text, {joinLinkOf(s, m_password), s.loginAddress}));
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void SessionInformationWidget::copySessionId()
